The tests for refused reads in the x, y, z reader and the 2-D reader can pass for the wrong reason: a missing-list refusal is judged by a status that is already -1, and writes past the stated room go largely unnoticed. Make these checks able to fail.

In the 2-D reader test, the read of six points into room for four is expected to set `status` to -1. The next call passes `nullptr` for the x list and also expects -1, but `status` still holds -1 from the refusal before it. If `pokmain_get_2d` returned on a missing list without touching `status`, the test would still pass, so that check proves nothing.

The second weakness is the room check. The arrays are larger than the room passed in, so an overrun is legal memory and only a marker value can reveal it. The 2-D test marks `x[4]` alone, so a write to `y[4]` or `y[5]` goes unseen. The x, y, z test marks nothing before its refused read: with room for three, a reader that stored a fourth point and then answered -1 would leave 103, 206 and 16 in `list[6]`, `list[7]` and `z[3]`, and the test would pass. With those three set to -1 beforehand and compared afterwards, it fails. I only mark entries beyond the room, because whether a refused read leaves the entries within the room alone is not something these tests establish.

For the stale status I could simply assign 0 before the `nullptr` call. I prefer a real read of four points into room for four, asserted to give 0. It clears the status and also pins the boundary: six in four is refused, four in four is accepted. The fourth stored point is (3, 6), and the first read already left those values in place, so I set `x[3]` and `y[3]` to -1 first to make the comparison meaningful. A `nullptr` call that left `status` alone would then show 0 where -1 is expected.

The backward x, y, z read has the same kind of gap, since its status is never checked. Asserting 0 there confirms that the read succeeds and that the -1 after it comes from the refused call. `status` is plainly an output here: the 2-D refusal already starts from an asserted 0. The readers themselves need no change.

@@ -57,9 +57,14 @@
         EXPECT_EQ(z[i], 7.0 + 3 * i);
     }
     pokmain_get_xyz(0, 1, 5, list, z, 4, status);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(z[0], 7.0 + 9);                      // backward
+    list[6] = list[7] = z[3] = -1;
     pokmain_get_xyz(1, 1, 5, list, z, 3, status);  // room for three only
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(list[6], -1.0);  // nothing written beyond the room
+    EXPECT_EQ(list[7], -1.0);
+    EXPECT_EQ(z[3], -1.0);
     // With normals the range holds points then normals: only the first half is read.
     pocket_state_block.pocket_dimension = 4;
     z[2] = -1;
@@ -80,10 +85,18 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(x[5], 5.0);
     EXPECT_EQ(y[5], 10.0);
-    x[4] = -1;
+    x[4] = x[5] = y[4] = y[5] = -1;
     pokmain_get_2d(6, 1, x, y, 4, status);  // six do not fit in four
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(x[4], -1.0);
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(x[i], -1.0);
+        EXPECT_EQ(y[i], -1.0);
+    }
+    x[3] = y[3] = -1;
+    pokmain_get_2d(4, 1, x, y, 4, status);  // four do
+    ASSERT_EQ(status, 0);                   // so the next refusal sets its own status
+    EXPECT_EQ(x[3], 3.0);
+    EXPECT_EQ(y[3], 6.0);
     pokmain_get_2d(2, 1, nullptr, y, 4, status);
     EXPECT_EQ(status, -1);
 }
